The tests for files with a NUL byte and for lines one byte too long for the arrays write out nearly the same input several times, so the one detail that matters in each input is hard to spot. State the shared text once per test. Also hold an overlong last line without a line end to the abandoned outcome, which is checked today only with a line end.

FileWithANulByteIsNotText builds `L70 + "\ntem\n"` twice, once inside a `clean_text` call and once as the start of `with_nul`, which then gets its NUL by `+=`. Only what follows that start differs between the two inputs, but the reader has to compare two differently shaped constructions to see it. LineOneByteTooLongForTheArraysSkipsTheFile has the same problem on a larger scale. It writes `"tem\n" + std::string(n, 'a') + " b"` four times, with `n` as 76 or 77 and with or without a final newline. The checks have drifted apart as well: the 77-letter line with a newline is checked for `Outcome::Abandoned`, while the one without a newline is only checked for `changed` being false.

For the NUL test I keep the start in one constant and list the two tails: the 12-byte binary piece followed by 5000 letters and a newline, and a single NUL. A loop then makes the same check on both. For the array test I loop over the two line ends and build each text with a small lambda that takes the number of letters. A helper at namespace scope would also work, but each shape belongs to a single test, and a local definition keeps the numbers 76 and 77 next to the `ArraySize` of 80 that explains them.

Two examples show that the inputs stay the same. The second NUL text is 70 characters, a newline, "tem", a newline and the NUL, so 76 bytes both before and after, and `changed` must be false for it. In the array test, 76 letters with an empty line end give a last line of 78 characters, which must still report a change. With 77 letters the line has 79 characters and must report none. Under the present lines that last input has no check on its outcome; under the new ones it must also be `Outcome::Abandoned`.

That extra expectation follows from the checks already there. With `MaxLineLength` at 30, a line of 79 characters would have to be wrapped if the file were cleaned, so an unchanged result means that the file was skipped. The default `Host` answers `TooLongAnswer::Skip` to a line too long for the arrays, and `Outcome::Abandoned` is documented for exactly that case. The existing comment, that a last line without a line end "may hold one character less", is easy to misread, because it counts the newline. Both variants accept 78 characters before any newline, so I word the comment to say that a missing line end makes no room for another letter.

A loop can hide which input failed, so each one has to identify its round. In the NUL test the failure message gives the size of the tail, 5013 bytes or 1 byte. In the array test `SCOPED_TRACE` says whether the line end is present, and it covers all three checks of the round. The comment about the NUL as the very last byte moves to its tail, since the reason for that case still needs stating. The settings and the engine stay untouched.

@@ -59,16 +59,17 @@
 // The length 12 counts six letters, the NUL, four letters and the newline; without it the string
 // would end at the NUL.
 TEST_F(FileFormTest, FileWithANulByteIsNotText) {
-    // The same text without the NUL would change.
-    const std::string binary("binary\0part\n", 12);
-    CleanResult result =
-        clean_text(settings_, L70 + "\ntem\n" + binary + std::string(5000, 'x') + "\n");
-    EXPECT_FALSE(result.changed);
-    std::string with_nul = L70 + "\ntem\n";
-    // Now the NUL is the very last byte, after lines that would already have been joined, so even
-    // then no change may be reported.
-    with_nul += '\0';
-    EXPECT_FALSE(clean_text(settings_, with_nul).changed);
+    // Either text without its NUL would change.
+    const std::string start = L70 + "\ntem\n";
+    const std::string tails[] = {
+        std::string("binary\0part\n", 12) + std::string(5000, 'x') + "\n",
+        // Now the NUL is the very last byte, after lines that would already have been joined, so
+        // even then no change may be reported.
+        std::string(1, '\0'),
+    };
+    for (const std::string& tail : tails) {
+        EXPECT_FALSE(clean_text(settings_, start + tail).changed) << "tail size " << tail.size();
+    }
 }
 
 TEST_F(FileFormTest, LineOneByteTooLongForTheArraysSkipsTheFile) {
@@ -77,17 +78,18 @@
     settings_.ArraySize = 80;
     settings_.MinWrapStartLength = 20;
     settings_.MaxLineLength = 30;
-    // 78 characters and the newline fill the array; 79 do not fit.
-    const std::string fits = "tem\n" + std::string(76, 'a') + " b\n";
-    // 77 letters, a blank and "b" make 79 characters, one more than in the text that fits.
-    const std::string too_long = "tem\n" + std::string(77, 'a') + " b\n";
-    EXPECT_TRUE(clean_text(settings_, fits).changed);
-    CleanResult result = clean_text(settings_, too_long);
-    EXPECT_FALSE(result.changed);
-    EXPECT_EQ(result.outcome, Outcome::Abandoned);
-    // Without a line end the last line may hold one character less.
-    EXPECT_TRUE(clean_text(settings_, "tem\n" + std::string(76, 'a') + " b").changed);
-    EXPECT_FALSE(clean_text(settings_, "tem\n" + std::string(77, 'a') + " b").changed);
+    // 76 letters, a blank and "b" make 78 characters, which fill the array with the newline; 79 do
+    // not fit. A missing line end makes no room for another letter.
+    for (const char* line_end : {"\n", ""}) {
+        SCOPED_TRACE(*line_end ? "with a line end" : "without a line end");
+        const auto text_with = [&](std::size_t letters) {
+            return "tem\n" + std::string(letters, 'a') + " b" + line_end;
+        };
+        EXPECT_TRUE(clean_text(settings_, text_with(76)).changed);
+        CleanResult result = clean_text(settings_, text_with(77));
+        EXPECT_FALSE(result.changed);
+        EXPECT_EQ(result.outcome, Outcome::Abandoned);
+    }
 }
 
 TEST_F(FileFormTest, TooLongLineAnswersReachTheCaller) {
